ReadMountTable can return a table that was never true. If a mount or unmount happens while /proc/self/mountinfo is being read, an entry can be missing or a reused device number can appear under two types. If a read fails part way, the entries read so far come back as if they were the whole table. ChangeTimeKeepers then trusts a device as soon as one of its entries has a sound type. We want a table that has settled where possible, an empty one when reading fails, and no trust in a device listed with conflicting types.

ReadMountTable opens /proc/self/mountinfo as a std::ifstream and parses each line as std::getline delivers it. That treats the table like an ordinary file with fixed contents. It isn't one: the kernel generates the text as it is read, and a table longer than the stream's buffer arrives through several read calls. A mount or unmount between two of those calls can leave an entry out, or put a line from before the change next to a line from after it.

The loop also has only one way to end. std::getline turns false at the end of the file and equally when the stream goes bad, and nothing after the loop tells the two apart. The declaration promises an empty table when the table cannot be read, but a read that fails after thirty lines returns the entries of those thirty lines. A caller cannot recognise such a table as cut short, and a search for the mount that holds a path may settle on a parent mount instead of the right one.

The third weakness is in the ChangeTimeKeepers constructor. It pushes a device into devices_ whenever KernelKeepsChangeTimes accepts the type of one entry, and it ignores any other entry for the same device. Device numbers of file systems without a disk are handed out again after an unmount, so a torn reading can list the same number first as tmpfs and then as a FUSE mount. The hash cache asks Keeps whether it may rely on a file's change time, so a wrong yes is the harmful direction: a stale hash could pass as current. A wrong no only costs some rehashing.

For the reading itself, I take the table in whole readings and accept it once two consecutive readings are identical. A change during one reading almost always makes the next one differ, because the next one starts from the new state. A small function, ReadTableLines, does one reading and returns the lines as a vector of strings, or nullopt when the file does not open or the stream ends up bad. Comparing two optionals of string vectors is then a plain ==, and parsing waits until the readings are over.

The kernel can also signal a change of this file through poll, which would avoid a second reading when nothing happened. That needs a raw descriptor, with its own read loop and closing, in place of the std::ifstream used today. Comparing readings keeps the stream and costs one extra pass over a short text. I expect callers to ask for the table rarely enough for that not to matter, though anyone calling it inside a tight loop should check.

The repetition needs a limit, since a machine that starts and stops many containers could keep the table moving. I set kMostReadings to 5, which counts every reading including the first. If no two neighbouring readings agree by then, the last one is used. Returning an empty table there would be worse, because the callers that look up a mount point would lose every answer over what is probably one irrelevant entry.

A failed reading is different from an unsettled one. If any reading gives nullopt, the loop stops and the function returns an empty table, even when an earlier reading succeeded. That follows the declared contract, and it keeps the rule simple: the result comes from the last reading or there is none. Detection rests on in.bad(), which the stream sets when its buffer reports a read error; a normal end of file sets other bits and is still a success.

Because an unsettled table can still be returned, the constructor needs its own protection. I collect the devices of unsound types in a second vector, untrusted, sort both vectors, and erase from devices_ whatever untrusted also contains. std::erase_if keeps the order of the remaining elements, so devices_ stays sorted, as the binary search in Keeps requires. The order of the entries does not matter either, which it would if I only looked at the first or last entry of a device.

Take a table with an ext4 entry on 8:1, a tmpfs entry on 0:50 and a fuse entry also on 0:50. Today devices_ receives both 8:1 and 0:50, and Keeps returns true for 0:50 despite the fuse entry. With the new constructor untrusted holds 0:50, devices_ shrinks to 8:1, and Keeps returns false for 0:50 and true for 8:1. A bind mount that lists 8:1 twice as ext4 is unaffected, since 8:1 never enters untrusted.

For the reading, suppose the first pass misses the entry for /mnt/usb and the following passes contain it. Today the first pass is the result, without /mnt/usb. With the new loop the second reading differs from the first, the third equals the second, and the table parsed from the third includes /mnt/usb. On a quiet system the second reading matches at once, so the entries and their order are the same as now.

A test should build the table with 0:50 under both types, in both orders, and expect Keeps to be false, along with a device listed twice under one sound type that stays trusted. The repeated reading is harder to pin down, because the path is fixed and a test cannot make the kernel's table move on demand. The check that the real table contains the root's device still covers the ordinary path through it.

@@ -6,10 +6,14 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace twinsift::platform {
 
 namespace {
+
+// How often the table is read at most while it keeps changing under the reader.
+constexpr int kMostReadings = 5;
 
 // Undoes the octal escapes (\040 for a space) the kernel writes in paths.
 PathString Unescape(std::string_view text) {
@@ -38,6 +42,18 @@
     line.remove_prefix(space + 1);
   }
   return fields;
+}
+
+// One reading of the table, line by line; nullopt when it cannot be opened or when a read fails
+// before its end.
+std::optional<std::vector<std::string>> ReadTableLines() {
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -69,10 +85,19 @@
 }
 
 std::vector<MountEntry> ReadMountTable() {
+  // The kernel makes the text up as it is read, in pieces: a mount or unmount between two of
+  // them can leave an entry out or list old and new ones side by side. So the table is read
+  // until it comes out the same twice in a row; one that never settles is taken as last read.
+  std::optional<std::vector<std::string>> lines = ReadTableLines();
+  for (int readings = 1; lines && readings < kMostReadings; ++readings) {
+    std::optional<std::vector<std::string>> again = ReadTableLines();
+    const bool settled = again == lines;
+    lines = std::move(again);
+    if (settled) break;
+  }
   std::vector<MountEntry> table;
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line)) {
+  if (!lines) return table;
+  for (const std::string& line : *lines) {
     if (auto entry = ParseMountInfoLine(line)) table.push_back(std::move(*entry));
   }
   return table;
@@ -88,10 +113,21 @@
 }
 
 ChangeTimeKeepers::ChangeTimeKeepers(const std::vector<MountEntry>& table) {
+  std::vector<std::uint64_t> untrusted;
   for (const MountEntry& mount : table) {
-    if (KernelKeepsChangeTimes(mount.type)) devices_.push_back(mount.device);
+    if (KernelKeepsChangeTimes(mount.type)) {
+      devices_.push_back(mount.device);
+    } else {
+      untrusted.push_back(mount.device);
+    }
   }
   std::sort(devices_.begin(), devices_.end());
+  std::sort(untrusted.begin(), untrusted.end());
+  // A table read while it changed can list a device number twice, for the file system that had
+  // it and for the one that got it next. Which of them holds it now is unknown: not trusted.
+  std::erase_if(devices_, [&untrusted](std::uint64_t device) {
+    return std::binary_search(untrusted.begin(), untrusted.end(), device);
+  });
 }
 
 bool ChangeTimeKeepers::Keeps(std::uint64_t device) const {
